The tests for the game's own window leave parts of its scaling unchecked. In full screen they look at just the horizontal position of one press. Nowhere do they look at where a button release lands, at a held pointer being stopped and let go, or at a refused switch to full screen. Warps are tried at a single window size. Please cover clicks, warps and confinement in full screen, releases inside the scene, warps at window sizes with bars, and a refusal that leaves the window alone, so that a scaling mistake there fails a test.

The fixture pushes a button down and a button up for each press, but its event handler keeps just `MouseDown`. `PressAt` therefore sends a release through the window on every call, and no test can say where that release went. If releases were converted with a different scale from presses, the table of clicks would still pass.

The full-screen test is the thinnest. On the 1024x768 dummy display the scene is scaled by 1.6, and the test presses at (512, 384) and compares `x` with 320. The vertical position is never read. The same line also dereferences the optional from `PressAt` without checking it, so a press that reached nothing would be undefined behaviour instead of a clean failure.

The confinement test has similar holes. After the resize to 640x960 it compares the rectangle's x, y and width but not its height. It calls `ReleasePointer` and moves on without asking SDL whether the pointer is free. It also never sends a confined pointer outside its rectangle, so the game's own view of the pointer under confinement goes untested here.

Warps are checked only at 1280x960, where the scale is exactly 2 and there are no bars. An implementation that forgot to add the offset of the scene inside the window would pass that check. The sizes that reveal such a mistake, 1000x600 and 600x900, are already used for clicks, so I want warps to use them as well.

Two examples show the difference. Suppose the press at (512, 384) in full screen arrived at scene pixel (320, 200). Today the test compares 320 with 320 and passes. With both coordinates compared against (320, 240), it fails on `y`. Or suppose the confinement at 640x960 were handed to SDL as 100, 340, 200 by 50. Today the three compared fields match and the test passes, whereas comparing the height with 100 fails.

I could simply append more assertions to the existing tests, but they already repeat the same SDL queries with local width and height variables, and that repetition is probably how the height came to be missed. I prefer a few small helpers in the fixture: one that compares two points, one that reads the window's size, one that compares the whole mouse rectangle, one that performs and checks a warp, and one that presses and checks both the press and the release. A check that always compares every field cannot quietly skip one.

The press helper asserts first that something landed, then compares the down position, then requires exactly one recorded release at the same scene pixel. `PressAt` has to clear the recorded releases along with the presses, or a count of one would hold only for the first call in a test. In the table, rows with a scene pixel go through this helper and rows on a bar still require that no press is reported, so that check stays as strict as it is now.

I do not state what happens to a release over a bar. The bars are documented as taking no clicks, but what the window does with a lone button up there is a separate question. The new expectation is limited to releases inside the scene, where the platform's contract is that mouse events arrive routed to the control they concern, in that control's own pixels.

Rounding decides which coordinates are safe to use. At scale 1.25 a scene pixel that is not a multiple of four has no exact window pixel, and whether the conversion rounds up or down would still have to be checked in the platform code. I use the scene's centre and its corner. At 1000x600 the centre (320, 240) becomes (500, 300), because 320 times 1.25 is 400 plus the 100-pixel bar. At 600x900 it becomes (300, 450), because 240 times 0.9375 is 225 plus the 225 pixels above the scene. Both convert back exactly.

For the held pointer I send it to (0, 0) while it is confined to a rectangle that starts at (100, 100). The nearest allowed pixel is that top-left corner, which is also exact at scale 1.25, so the game's pointer should read (100, 100). I avoid the right and bottom edges, since pixels 299 and 199 do not map to whole window pixels at this size. After `ReleasePointer` SDL should report no mouse rectangle at all, and later warps to (0, 0) should succeed.

Full screen deserves its own test for scaling, next to the one about covering the display and giving the window back. Since 1024x768 has the scene's aspect, there are no bars, and the far corner (1023, 767) divides by 1.6 to about (639.4, 479.4), so it should land on (639, 479). A rectangle at (100, 100) of 200 by 100 should reach SDL as 160, 160, 320 by 160. I set the confinement after the switch to full screen, so the test speaks about full screen's scale and not about whether a switch carries an older confinement over.

That test also returns to the window and presses once more. At 800x700 the scale is 1.25 and the scene starts at y 50, so (400, 350) should land on (320, 240). A stale full-screen scale would give (250, 218) instead, which makes this one press enough to show that the layout was refreshed. In the existing test I also check that asking for 800x600, which is already expected to fail, leaves the window at 1024x768.

The refusal test uses `SetDisplayChangesRefused`, which the platform offers for exactly this path. With changes refused, asking for 640x480 must return false, the window must stay at 1000x600, the screen must still be 640 by 480, and a press at (500, 300) must still land on (320, 240). The switch is global state, so I reset it in `TearDown`, where it is cleared even when a check in the test fails early.

Three more rows in the click table cover 1280x960, a size with no bars. There the window's corners are the scene's corners, and the odd pixel (641, 481) must share scene pixel (320, 240) with its even neighbour. The file's opening comment gains a mention of full screen, since the tests now cover that too. All of this stays in the test code, so nothing changes for the game.

@@ -1,7 +1,8 @@
 // A window of its own (--window): decorated and resizable, as large as fits,
 // the scene scaled to fit whatever size it is given with its aspect kept.
 // Clicks and the pointer's confinement and warps are in scene pixels however
-// the window is sized; the bars beside the scene take no clicks.
+// the window is sized, in full screen too; the bars beside the scene take no
+// clicks.
 #include <SDL.h>
 
 #include <optional>
@@ -53,11 +54,14 @@
     AddSurface(surface);
     SetVisible(surface, true);
     SetEventHandler([this](const ControlEvent& event) {
-      if (event.kind == EventKind::MouseDown) downs.push_back(Point{int(event.x), int(event.y)});
+      const Point at{int(event.x), int(event.y)};
+      if (event.kind == EventKind::MouseDown) downs.push_back(at);
+      if (event.kind == EventKind::MouseUp) ups.push_back(at);
     });
   }
 
   void TearDown() override {
+    SetDisplayChangesRefused(false);
     HeadlessTest::TearDown();
     ReopenWindow(false);
   }
@@ -76,9 +80,45 @@
     ProcessEvents();
   }
 
-  // A left button pressed at a pixel of the real window.
+  static void ExpectPoint(Point actual, Point expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+  }
+
+  // The real window's width and height.
+  static Point WindowSize() {
+    Point size;
+    SDL_GetWindowSize(Internals().window, &size.x, &size.y);
+    return size;
+  }
+
+  // SDL holds the pointer in this rectangle of window pixels.
+  static void ExpectHeldIn(Rect expected) {
+    const SDL_Rect* rect = SDL_GetWindowMouseRect(Internals().window);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->x, expected.left);
+    EXPECT_EQ(rect->y, expected.top);
+    EXPECT_EQ(rect->w, expected.width);
+    EXPECT_EQ(rect->h, expected.height);
+  }
+
+  // A warp to a scene pixel puts the mouse on the given pixel of the real
+  // window, and the game reads the scene pixel back.
+  static void ExpectWarp(Point scene, Point real) {
+    SCOPED_TRACE(testing::Message() << "warp to " << scene.x << "," << scene.y);
+    SetPointerPosition(scene.x, scene.y);
+    Point mouse;
+    SDL_GetMouseState(&mouse.x, &mouse.y);
+    ExpectPoint(mouse, real);
+    ProcessEvents();
+    ExpectPoint(PointerPosition(), scene);
+  }
+
+  // A left button pressed and let go at a pixel of the real window; gives
+  // where the press landed.
   std::optional<Point> PressAt(int x, int y) {
     downs.clear();
+    ups.clear();
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.windowID = SDL_GetWindowID(Internals().window);
@@ -95,8 +135,19 @@
     return downs.front();
   }
 
+  // The press and its release both land on the scene pixel.
+  void ExpectPressLands(Point press, Point scene) {
+    SCOPED_TRACE(testing::Message() << "press at " << press.x << "," << press.y);
+    const std::optional<Point> landed = PressAt(press.x, press.y);
+    ASSERT_TRUE(landed.has_value());
+    ExpectPoint(*landed, scene);
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectPoint(ups.front(), scene);
+  }
+
   Surface surface;
   std::vector<Point> downs;
+  std::vector<Point> ups;
 };
 
 TEST_F(OwnWindowTest, OpensDecoratedResizableAndInTheTaskBar) {
@@ -105,11 +156,7 @@
   EXPECT_FALSE(flags & SDL_WINDOW_BORDERLESS);
   EXPECT_FALSE(flags & SDL_WINDOW_SKIP_TASKBAR);
   EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(Internals().window, &width, &height);
-  EXPECT_EQ(width, 640);  // the dummy display is 1024x768
-  EXPECT_EQ(height, 480);
+  ExpectPoint(WindowSize(), Point{640, 480});  // the dummy display is 1024x768
   EXPECT_STREQ(SDL_GetWindowTitle(Internals().window), "TBK");
 }
 
@@ -149,16 +196,20 @@
       {600, 900, {599, 674}, Point{638, 478}},
       {600, 900, {300, 224}, std::nullopt},
       {600, 900, {300, 675}, std::nullopt},
+      // 1280x960: scale 2 and no bars.
+      {1280, 960, {0, 0}, Point{0, 0}},
+      {1280, 960, {641, 481}, Point{320, 240}},
+      {1280, 960, {1279, 959}, Point{639, 479}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " at " << c.press.x
                                     << "," << c.press.y);
     ResizeTo(c.windowWidth, c.windowHeight);
-    const std::optional<Point> landed = PressAt(c.press.x, c.press.y);
-    ASSERT_EQ(landed.has_value(), c.scene.has_value());
-    if (!landed) continue;
-    EXPECT_EQ(landed->x, c.scene->x);
-    EXPECT_EQ(landed->y, c.scene->y);
+    if (c.scene) {
+      ExpectPressLands(c.press, *c.scene);
+    } else {
+      EXPECT_FALSE(PressAt(c.press.x, c.press.y).has_value());
+    }
   }
 }
 
@@ -168,31 +219,23 @@
 TEST_F(OwnWindowTest, ConfinementAndWarpsFollowTheScaledScene) {
   ResizeTo(1000, 600);
   ConfinePointer(Rect{100, 100, 200, 100});
-  const SDL_Rect* rect = SDL_GetWindowMouseRect(Internals().window);
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->x, 100 + 125);
-  EXPECT_EQ(rect->y, 125);
-  EXPECT_EQ(rect->w, 250);
-  EXPECT_EQ(rect->h, 125);
+  ExpectHeldIn(Rect{100 + 125, 125, 250, 125});
+  SetPointerPosition(0, 0);  // outside: stopped at the rectangle's corner
+  ProcessEvents();
+  ExpectPoint(PointerPosition(), Point{100, 100});
 
   ResizeTo(640, 960);  // scale 1, the scene from y 240
-  rect = SDL_GetWindowMouseRect(Internals().window);
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->x, 100);
-  EXPECT_EQ(rect->y, 240 + 100);
-  EXPECT_EQ(rect->w, 200);
+  ExpectHeldIn(Rect{100, 240 + 100, 200, 100});
 
   ReleasePointer();
+  EXPECT_EQ(SDL_GetWindowMouseRect(Internals().window), nullptr);
   ResizeTo(1280, 960);  // scale 2
-  SetPointerPosition(320, 240);
-  int x = 0;
-  int y = 0;
-  SDL_GetMouseState(&x, &y);
-  EXPECT_EQ(x, 640);
-  EXPECT_EQ(y, 480);
-  ProcessEvents();
-  EXPECT_EQ(PointerPosition().x, 320);
-  EXPECT_EQ(PointerPosition().y, 240);
+  ExpectWarp(Point{320, 240}, Point{640, 480});
+  ResizeTo(1000, 600);  // scale 1.25, the scene from x 100
+  ExpectWarp(Point{320, 240}, Point{500, 300});
+  ExpectWarp(Point{0, 0}, Point{100, 0});
+  ResizeTo(600, 900);  // scale 0.9375, the scene from y 225
+  ExpectWarp(Point{320, 240}, Point{300, 450});
 }
 
 // Full Screen Mode puts the window over the display (there is no window
@@ -200,22 +243,43 @@
 // was; the game's screen stays the scene throughout.
 TEST_F(OwnWindowTest, FullScreenCoversTheDisplayAndGivesTheWindowBack) {
   ResizeTo(800, 700);
-  SDL_Window* window = Internals().window;
   ASSERT_TRUE(ChangeDisplayMode(DisplayMode{640, 480, 0, 0, kSizeFields}));
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 768);
-  EXPECT_EQ(ScreenWidth(), 640);
-  EXPECT_EQ(PressAt(512, 384)->x, 320);  // scale 1.6, the scene from x 0
+  ExpectPoint(WindowSize(), Point{1024, 768});
+  EXPECT_EQ(ScreenWidth(), 640);
+  EXPECT_EQ(ScreenHeight(), 480);
 
   EXPECT_FALSE(ChangeDisplayMode(DisplayMode{800, 600, 0, 0, kSizeFields}));
+  ExpectPoint(WindowSize(), Point{1024, 768});
   ASSERT_TRUE(ChangeDisplayMode(DisplayMode{1024, 768, 0, 0, kSizeFields}));
-  SDL_GetWindowSize(window, &width, &height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 700);
-  EXPECT_EQ(ScreenWidth(), 640);
+  ExpectPoint(WindowSize(), Point{800, 700});
+  EXPECT_EQ(ScreenWidth(), 640);
+}
+
+// The display has the scene's own aspect: scale 1.6 and no bars. Back in the
+// window its own scale holds again.
+TEST_F(OwnWindowTest, FullScreenScalesClicksWarpsAndConfinementToTheDisplay) {
+  ResizeTo(800, 700);
+  ASSERT_TRUE(ChangeDisplayMode(DisplayMode{640, 480, 0, 0, kSizeFields}));
+  ExpectPressLands(Point{512, 384}, Point{320, 240});
+  ExpectPressLands(Point{0, 0}, Point{0, 0});
+  ExpectPressLands(Point{1023, 767}, Point{639, 479});
+  ExpectWarp(Point{320, 240}, Point{512, 384});
+  ConfinePointer(Rect{100, 100, 200, 100});
+  ExpectHeldIn(Rect{160, 160, 320, 160});
+  ReleasePointer();
+
+  ASSERT_TRUE(ChangeDisplayMode(DisplayMode{1024, 768, 0, 0, kSizeFields}));
+  ExpectPressLands(Point{400, 350}, Point{320, 240});  // scale 1.25, from y 50
+}
+
+TEST_F(OwnWindowTest, ARefusedFullScreenLeavesTheWindowAsItWas) {
+  ResizeTo(1000, 600);
+  SetDisplayChangesRefused(true);
+  EXPECT_FALSE(ChangeDisplayMode(DisplayMode{640, 480, 0, 0, kSizeFields}));
+  ExpectPoint(WindowSize(), Point{1000, 600});
+  EXPECT_EQ(ScreenWidth(), 640);
+  EXPECT_EQ(ScreenHeight(), 480);
+  ExpectPressLands(Point{500, 300}, Point{320, 240});
 }
 
 }  // namespace
